When "Enroll Existing User" is chosen, the box of not-yet-enrolled users forgets the choice whenever the site's user list changes, and its first user silently takes that place. Pressing Enroll can then enroll the wrong person. The choice should survive list changes for as long as that user is in the box. If the chosen user leaves it, no one should be chosen, except that after this station has enrolled that user the box moves to its first entry, as today. Also, an enrollment whose existing user was removed from the site meanwhile must be reported as not stored.

FillNonEnrolledUsers runs on each list change and each item change. It clears mNonEnrolledUsers and adds every user who is not enrolled again. Its own comment admits that this drops the current choice. A QComboBox that receives its first item after a clear makes that item current, so the box does not end up without a choice. It ends up with the first user chosen.

That matters because cmdEnroll_Click trusts the box completely. It takes currentIndex, reads the item data as a DatabaseID and looks the user up. The replaced choice is a valid entry, so the "No user is selected." message never appears. The administrator sees a different name only by looking at the box again just before pressing Enroll.

Such changes are ordinary. The list raises ListItemChanged after a change of any user has been written, and on a site kept on a server it also takes in rows that other programs saved. Someone correcting the name of an unrelated user is enough to move the choice.

Take three users who are not enrolled: Ann with DatabaseID 11, Bob with 12 and Cara with 13. The administrator picks Cara, so the index is 2. Then Ann is renamed to Anna. Under the present lines the box is rebuilt, the index becomes 0, and Enroll looks up 11, which is Anna. With the new lines the chosen 13 is read before the clear, findData finds it at index 2 afterwards, and Enroll still looks up 13.

I identify the choice by DatabaseID and not by index or text. The index shifts as soon as an earlier user joins or leaves, and two users may carry the same name. A rename of the chosen user also changes the text but not the DatabaseID. The item data already holds that number, so nothing new has to be stored.

The harder question is what to do when the chosen user is no longer in the box. If Cara is removed from the site by someone else, falling back to Anna is the same silent substitution again. I therefore set the index to -1 in that case. Enroll then reaches the existing check and shows "No user is selected.", which is the honest answer.

There is one exception. When this station itself has just enrolled the chosen user, that user leaves the box because the work is done, and today the box moves on to its first entry. I keep that. The condition is that mEnrolling is set and the list still holds the chosen user with Enrolled true. Testing mEnrolling alone would be too loose, because the box can be rebuilt for other reasons while the person is at the clock. Testing Enrolled alone would also accept a user whom another program enrolled.

An empty choice has to survive later rebuilds as well. Once the index is -1, the next change must not put the first user back. An initially empty box, on the other hand, should keep today's behaviour, where the first user added becomes the choice. The hadEntries flag, taken before the clear, separates the two cases. A box that loses all its entries and is filled again later starts over with its first user.

Many changes do not affect the box at all, for example a new name for a user who is already enrolled. Rebuilding then is pointless, and it also empties the drop-down under the administrator if it happens to be open. I compare the wanted entries with the shown ones first, by text and DatabaseID in order, and return when they are equal. This needs the entries as a value, so NonEnrolledEntries collects them and ShowsEntries does the comparison. Without a list the entries are empty, so the box is still emptied in that case.

Updating only the rows that differ would be an alternative, for instance by following the list's ItemAdded and ItemRemoved events. It would need more subscriptions, and a user can also enter or leave the box through the enrolled mark alone. A full rebuild that restores the choice is easier to get right, and the comparison already removes the needless ones. ChosenDatabaseID is used by both FillNonEnrolledUsers and cmdEnroll_Click, so the choice that is kept and the choice that is enrolled are read in the same way.

The list can also change during the enrollment itself, since the reader lets the interface run while it polls the clock. RunEnrollment holds the existing user as a shared pointer, so the object stays alive even after the user has left the list. The present lines take user from existing and go on without checking that it still belongs to the list. The template then goes to an object that no longer stands for a user of the site, and the result is probably treated as stored.

With the new lines I search the list's Items for that same pointer before anything is written, and raise a zel::Error when it is not there. For user ID 42 the text is "User 42 was removed from the site during the enrollment. The clock still holds the user." The second sentence matters, because EnrollUser sends the new user to the clock before it returns, and the administrator may want to remove the user there. The throw sits inside the existing try block, whose handler should turn it into the failure that is shown and logged; a test should confirm that. I do not add the user again, because somebody removed that user on purpose.

I compare pointers and not IDs at that point because the question is whether this very object is still in the list. A different user added under the same UserID must not receive the template unnoticed. The path for a new user is untouched: existing is null there, the check is skipped, and Add still decides whether the ID is free.

Tests should choose the last of three users, rename the first and expect the same DatabaseID to stay chosen, then do the same with a user added or removed ahead of the chosen one. Removing the chosen user should leave the index at -1, also after one more unrelated change, and Enroll should then give the "No user is selected." message. Enrolling the chosen user at the station should leave the first remaining user chosen. A last test removes the existing user while the enrollment runs and expects the new message and no claim that the enrollment was stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the enrollment tab at fixed design coordinates with resize anchors, keeps a combo box of
- * not-yet-enrolled users in step with the site's user list, and runs one enrollment at a time at
+ * not-yet-enrolled users in step with the site's user list without passing the choice made in it
+ * on to another user unasked, and runs one enrollment at a time at
  * the connected clock. cmdEnroll_Click validates the choice and calls RunEnrollment, which calls
  * the reader's EnrollUser with this object as its IEnrollmentStatus callback. That callback
  * mirrors the lamps, the read count and the display text. Afterwards RunEnrollment stores the
@@ -37,6 +38,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zel::ui {
 namespace {
@@ -72,6 +75,48 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// One entry of the combo box of not-yet-enrolled users: its text, and the DatabaseID that is its
+// item data.
+struct NonEnrolledEntry {
+    QString Text;
+    int DatabaseID = 0;
+};
+
+// The users of the list who are not enrolled yet, in list order; none without a list.
+std::vector<NonEnrolledEntry> NonEnrolledEntries(const std::shared_ptr<zel::data::UserDescriptionList>& list)
+{
+    std::vector<NonEnrolledEntry> entries;
+    if (!list)
+        return entries;
+    for (const auto& user : list->Items()) {
+        if (!user->Enrolled())
+            entries.push_back({ShownText(user->Name()), user->DatabaseID()});
+    }
+    return entries;
+}
+
+// Whether the combo box shows exactly these entries, in this order.
+bool ShowsEntries(const QComboBox& box, const std::vector<NonEnrolledEntry>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const NonEnrolledEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (box.itemText(i) != entry.Text || box.itemData(i).toInt() != entry.DatabaseID)
+            return false;
+    }
+    return true;
+}
+
+// The DatabaseID of the user chosen in the combo box, or nothing when no entry is chosen.
+std::optional<int> ChosenDatabaseID(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return box.itemData(index).toInt();
 }
 
 // Prefers the library's own description; any other exception gives its what() text, read as local
@@ -259,15 +304,32 @@
 
 void EnrollmentStation::FillNonEnrolledUsers()
 {
-    // Rebuilt completely on each list or item change, which drops the current choice; each item
-    // carries the user's DatabaseID, which cmdEnroll_Click looks up again.
+    // A change that does not concern these users leaves the box alone, also while it is dropped
+    // down.
+    const std::vector<NonEnrolledEntry> entries = NonEnrolledEntries(mUserDescriptionList);
+    if (ShowsEntries(*mNonEnrolledUsers, entries))
+        return;
+
+    const bool hadEntries = mNonEnrolledUsers->count() > 0;
+    const std::optional<int> chosen = ChosenDatabaseID(*mNonEnrolledUsers);
+    // Each item carries the user's DatabaseID, which cmdEnroll_Click looks up again.
     mNonEnrolledUsers->clear();
-    if (!mUserDescriptionList)
-        return;
-    for (const auto& user : mUserDescriptionList->Items()) {
-        if (!user->Enrolled())
-            mNonEnrolledUsers->addItem(ShownText(user->Name()), user->DatabaseID());
-    }
+    for (const NonEnrolledEntry& entry : entries)
+        mNonEnrolledUsers->addItem(entry.Text, entry.DatabaseID);
+    // An empty box had no choice to keep: its first user is the choice now.
+    if (!hadEntries)
+        return;
+
+    const int index = chosen ? mNonEnrolledUsers->findData(*chosen) : -1;
+    if (index < 0 && chosen && mEnrolling && mUserDescriptionList) {
+        // The chosen user was enrolled here just now: the box moves on to its first user.
+        const auto user = mUserDescriptionList->GetByDatabaseID(*chosen);
+        if (user && user->Enrolled())
+            return;
+    }
+    // A chosen user who left in another way leaves no choice (-1): nobody else may be enrolled in
+    // that user's place unnoticed.
+    mNonEnrolledUsers->setCurrentIndex(index);
 }
 
 void EnrollmentStation::ReaderConnected()
@@ -330,9 +392,8 @@
     }
 
     if (mExistingOption->isChecked()) {
-        const int index = mNonEnrolledUsers->currentIndex();
-        auto user =
-            index < 0 ? nullptr : mUserDescriptionList->GetByDatabaseID(mNonEnrolledUsers->itemData(index).toInt());
+        const std::optional<int> chosen = ChosenDatabaseID(*mNonEnrolledUsers);
+        auto user = chosen ? mUserDescriptionList->GetByDatabaseID(*chosen) : nullptr;
         if (!user) {
             ShowMessage(this, QStringLiteral("No user is selected."), QStringLiteral("No User Selected"));
             return;
@@ -409,6 +470,16 @@
     // A null result without an exception stores nothing and is logged as cancelled.
     if (enrolled) {
         try {
+            if (existing) {
+                // The list may have changed while the person was at the clock: a user who has left
+                // it cannot take the template any more.
+                const auto users = mUserDescriptionList->Items();
+                if (std::find(users.begin(), users.end(), existing) == users.end())
+                    throw zel::Error(zel::errc::InvalidArgument, "EnrollmentStation",
+                                     "User " + userID +
+                                         " was removed from the site during the enrollment. The clock still holds "
+                                         "the user.");
+            }
             std::shared_ptr<zel::data::UserDescription> user = existing;
             if (!user) {
                 // An empty name box gives "User " plus the ID, e.g. "User 42" for ID 42.
